When a golden report case fails, the failure does not say where the printed text departs from the expected one, which is slow to work out on a long report. I want the failure to give the line and column, the nearest text above, and what was expected and printed there. A case without its expected text should fail by naming the file.

Rewriting with TIZARO_REESCRIBE=1 should report the same for every text it changes. It should also stop hiding a report that prints differently on the two databases the tests run on: only the run on the template database should write.

The golden check ends in one QCOMPARE between `vistas.Textos[0]` and `Lee(esperado)`. Both sides are whole reports, so a failure hands QtTest two long strings. As far as I know, QtTest escapes such strings and cuts them short after a couple of hundred characters. A difference near the foot of a report therefore probably shows up as two identical beginnings. The check is right, but its message does not say what to look at.

`Lee` makes this a little worse, because it returns an empty `QString` when the file cannot be opened. A case folder without `esperado.txt` therefore fails like a report compared with an empty text. The real cause is that nobody has written the expected text yet, and the message should be the path of the missing file.

The rewriting option has a quieter problem. This test program runs its class twice, first on a database made from the program's template and then on one made the way another program would make it. `TFixtureDatos::Origen` says which run is going on. The rewriting branch looks only at the environment variable, so it writes `esperado.txt` in both runs.

Suppose a report prints "Suma 17" on the template database and "Suma 19" on the other one. With TIZARO_REESCRIBE set, the first run writes "Suma 17" and compares the text with what it has just written. The second run overwrites the file with "Suma 19" and does the same. Both runs pass, and the disagreement only appears at the next ordinary run. If only the template run writes, the second run compares "Suma 19" with the stored "Suma 17" and fails at once.

For the message I want a small function that takes the printed and the expected text and returns a description of the first difference, or an empty string when they are the same. It belongs next to `Lee` in the anonymous namespace, since only this test needs it. I keep the equality itself in Golden: `QVERIFY2` still tests `vistas.Textos[0] == texto`, and the function only supplies the description. A mistake in the description can then never let a wrong report pass.

The simplest way to find the place would be to walk both strings to the first differing character and count the line breaks before it. That works badly when one text ends where the other goes on. For "uno" against "uno\ndos" the first difference falls just after "uno", so the message would show line 1 with "uno" on both sides. Splitting both texts at the line breaks and comparing line by line gives line 2 instead, expected "dos" and printed no line, which is what a reader needs.

The line alone is often not enough. `toPlainText` puts the cells of a table on lines of their own, so a wrong grade can be a line that holds just "7". I therefore include the nearest line above that has some text in it, skipping blank ones, because that is probably the subject or the heading the figure belongs to. Every line above the difference is equal in both texts, so it does not matter which side it is taken from.

The column earns its place for differences that the eye misses. A space at the end of a line, a carriage return left by a checkout or a look-alike character gives two lines that seem the same on a terminal. Putting the lines in quotes shows a trailing space, and the column points at the others. For a printed "uno " against an expected "uno" the message is line 1, column 4, and there is no text above to mention.

As a worked case, take "Ana Paz\nSuma 17\nfin" printed where "Ana Paz\nSuma 19\nfin" is expected. Today QCOMPARE shows both strings from their start and leaves the reader to find the figure. With the new description the failure reads: line 2, column 7 (after "Ana Paz"): expected "Suma 19", printed "Suma 17". On three short lines the gain is small, but it grows with the length of the report.

The report texts come from the data, so a line may contain a percent sign followed by a digit. Chained `arg` calls would search the text already inserted and could replace part of it. I pass all five values in one `arg` call, which does not look inside the inserted values. A line such as "Nota %1" then appears in the message exactly as it was printed.

In rewriting mode the same description is useful before the file is written. Someone who rewrites the texts after changing a template wants to know which cases moved and where each one starts to move. A `qInfo` with the first difference from the old file says so, and a case whose text did not change stays quiet. A new case without a file is described as a change from an empty text, which is accurate enough there.

The order of the checks matters. The existence check for `esperado.txt` comes after the rewriting branch, so a new case can still get its first expected text from the template run. The second run then finds that file and checks against it. Without the variable, a missing file stops the case with its path, before any comparison with an empty string. The page count and PDF name checks that follow stay as they are.

A failure message is normally seen only when something is broken, so a wrong one could go unnoticed for a long time. I want a data-driven test for the description itself. It should pin equal texts, a changed figure, the first of two differences, blank lines above the difference, a trailing space, a missing line, an extra line, an empty expected text and a percent sign. These inputs are plain strings, so the expected messages follow from the function alone.

The comment at the top of the file has to follow, because it says that TIZARO_REESCRIBE=1 rewrites the expected texts without mentioning that only one run does it. The visible consequence is that a rewriting session can now fail in its second run. That is intended, since it means the report depends on how the database was made. Ordinary runs accept and reject the same printed texts as before, except that an expected file must now exist.

@@ -3,7 +3,10 @@
 // from the school of casos/escuela.sql, and a folder per case holds what
 // the case changes (datos.sql, whose first line says which report, student,
 // period or dates) and the expected text (esperado.txt).
-// TIZARO_REESCRIBE=1 rewrites the expected texts from what is printed.
+// A failing case says where the printed text first departs from the expected
+// one. TIZARO_REESCRIBE=1 rewrites the expected texts from what is printed
+// on the template's database, saying what changed in each; the run on the
+// other database is checked against them as always.
 #include "base/recursos.h"
 #include "base/reloj.h"
 #include "data/claves.h"
@@ -54,6 +57,38 @@
   if (!archivo.open(QIODevice::ReadOnly))
     return QString();
   return QString::fromUtf8(archivo.readAll());
+}
+
+// Where a printed text first departs from the expected one: the line and the
+// column, the nearest line with text above (the cells of a table print one
+// per line), and both lines in quotes, so that blanks at their ends show.
+// Empty when the texts are the same.
+QString PrimeraDiferencia(const QString &impreso, const QString &esperado) {
+  if (impreso == esperado)
+    return QString();
+  const QStringList impresas = impreso.split(QLatin1Char('\n'));
+  const QStringList esperadas = esperado.split(QLatin1Char('\n'));
+  qsizetype linea = 0;
+  while (linea < impresas.size() && linea < esperadas.size() &&
+         impresas[linea] == esperadas[linea])
+    ++linea;
+  const QString impresa = impresas.value(linea);
+  const QString esperada = esperadas.value(linea);
+  qsizetype columna = 0;
+  while (columna < impresa.size() && columna < esperada.size() &&
+         impresa[columna] == esperada[columna])
+    ++columna;
+  qsizetype previa = linea - 1;
+  while (previa >= 0 && impresas[previa].trimmed().isEmpty())
+    --previa;
+  const auto cita = [](const QStringList &lineas, qsizetype i) {
+    return i < lineas.size() ? QStringLiteral("\"%1\"").arg(lineas[i]) : QStringLiteral("no line");
+  };
+  // One call: the lines may hold percent signs.
+  return QStringLiteral("line %1, column %2%3: expected %4, printed %5")
+      .arg(QString::number(linea + 1), QString::number(columna + 1),
+           previa < 0 ? QString() : QStringLiteral(" (after %1)").arg(cita(impresas, previa)),
+           cita(esperadas, linea), cita(impresas, linea));
 }
 
 // The statements of a script, one per line ending in ";".
@@ -141,17 +176,60 @@
     QCOMPARE(vistas.Textos.size(), 1);
     QVERIFY(dlg->isVisible()); // to print again, or for another period
     const QString esperado = carpeta + QStringLiteral("/esperado.txt");
-    if (qEnvironmentVariableIsSet("TIZARO_REESCRIBE")) {
+    // Only the run on the template's database rewrites: the report must
+    // print the same on the other one.
+    if (qEnvironmentVariableIsSet("TIZARO_REESCRIBE") &&
+        TFixtureDatos::Origen == TFixtureDatos::Plantilla) {
+      const QString cambio = PrimeraDiferencia(vistas.Textos[0], Lee(esperado));
+      if (!cambio.isEmpty())
+        qInfo("Rewritten: %s", qPrintable(cambio));
       QFile archivo(esperado);
       QVERIFY(archivo.open(QIODevice::WriteOnly));
       archivo.write(vistas.Textos[0].toUtf8());
     }
-    QCOMPARE(vistas.Textos[0], Lee(esperado));
+    QVERIFY2(QFile::exists(esperado), qPrintable(esperado));
+    const QString texto = Lee(esperado);
+    QVERIFY2(vistas.Textos[0] == texto, qPrintable(PrimeraDiferencia(vistas.Textos[0], texto)));
     if (p.contains(QStringLiteral("hojas")))
       QCOMPARE(vistas.Hojas[0], p.value(QStringLiteral("hojas")).toInt());
     if (p.contains(QStringLiteral("pdf")))
       QCOMPARE(vistas.NombresPdf[0],
                p.value(QStringLiteral("pdf")).replace(QLatin1Char('_'), QLatin1Char(' ')));
+  }
+
+  // What a failing golden case says of its two texts.
+  void Diferencia_data() {
+    QTest::addColumn<QString>("impreso");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("aviso");
+    QTest::newRow("same") << "uno\ndos" << "uno\ndos" << "";
+    QTest::newRow("one figure")
+        << "Ana Paz\nSuma 17\nfin" << "Ana Paz\nSuma 19\nfin"
+        << "line 2, column 7 (after \"Ana Paz\"): expected \"Suma 19\", printed \"Suma 17\"";
+    QTest::newRow("first of two") << "1\n2\n3" << "1\n4\n5"
+                                  << "line 2, column 1 (after \"1\"): expected \"4\", printed \"2\"";
+    QTest::newRow("blank lines above")
+        << "Arte\n\n \n7" << "Arte\n\n \n8"
+        << "line 4, column 1 (after \"Arte\"): expected \"8\", printed \"7\"";
+    QTest::newRow("blank at the end") << "uno \ndos" << "uno\ndos"
+                                      << "line 1, column 4: expected \"uno\", printed \"uno \"";
+    QTest::newRow("line missing")
+        << "uno" << "uno\ndos"
+        << "line 2, column 1 (after \"uno\"): expected \"dos\", printed no line";
+    QTest::newRow("line too many")
+        << "uno\n" << "uno"
+        << "line 2, column 1 (after \"uno\"): expected no line, printed \"\"";
+    QTest::newRow("nothing expected") << "uno" << ""
+                                      << "line 1, column 1: expected \"\", printed \"uno\"";
+    QTest::newRow("percent signs")
+        << "Nota %1" << "Nota %2"
+        << "line 1, column 7: expected \"Nota %2\", printed \"Nota %1\"";
+  }
+  void Diferencia() {
+    QFETCH(QString, impreso);
+    QFETCH(QString, esperado);
+    QFETCH(QString, aviso);
+    QCOMPARE(PrimeraDiferencia(impreso, esperado), aviso);
   }
 
   // The five names a template may ask the window for, exactly as written.
